Play/Pause on a title on demand decides whether to replay from the position the player last reported, even while a seek is still under way. Someone who skips or drags back from the end of a finished title and presses Play straight away is sent to the very beginning and loses the place they chose. Pressing Play while a paused title is seeking to its end plays on, although the same press after the seek lands replays it. Play should go by where the seek is heading, and pausing and live streams should behave as they do now.

The decision I want to change sits in playPauseTask. It computes atEnd from p->completed() or, on demand and with a known duration, from p->position() being at or past p->duration() - 500. If the player is playing or atEnd is false, it toggles between pause() and play(). Otherwise it cancels the next-up prompt, awaits seeks()->seek(0) and then plays.

The weakness is that both inputs describe the player as it last reported itself. A seek takes time, and until the engine reports the result, position() and completed() still describe the place the user is leaving. The task never asks the SeekCoordinator whether a target is queued or running, although seekBy asks exactly that to choose its base and scrubbing() asks it to choose its result.

Take a title of 600000 ms that has finished and stands paused at 600000. The user skips back 30 seconds, so the coordinator is running a seek to 570000, and presses Play before it lands. Under the present lines completed() is still true, so atEnd is true and the task requests a seek to 0. The user wanted the last half minute and gets the opening. With the new lines the heading is 570000, which is below 599500, so the task requests 570000 and plays from there.

The opposite case is milder but has the same cause. The title is paused at 590000 and the user skips forward 30 seconds, which SeekAccumulator limits to 600000. If Play comes before the seek lands, 590000 is not at the end, so the present code calls play() and the title runs into its end. If Play comes after the seek lands, the position is 600000 and the same press replays from 0. With the new lines the heading of 600000 counts as the end, so both timings replay from 0.

I therefore let the pending target decide and fall back on the player's own state when there is none. Three outcomes follow for a paused title on demand. If neither the player nor the target is at the end, play() goes out at once, as today. If the player is at the end and the target is not, playback starts from the target. In the remaining cases it starts from 0.

The lookup "queued target first, then running target" is already written out in seekBy and, as a yes-or-no question, in scrubbing(). A third copy would invite them to drift apart, so I put it in a file-local headingFor and use it in all three places. It takes a pointer that may be null, because m_seeks is created on first use and a question about pending seeks should not create it. In seekBy the base stays the same value: queued, else running, else p->position().

The end test is now needed twice, once for the position and once for the target, so it becomes nearEnd. It keeps the bound exactly: 599500 of 600000 counts as the end and 599499 does not. It also keeps the duration check, since with a duration of 0 each position would otherwise pass. If a completed player reports a duration of 0, a pending target is not judged to be at the end, so it is honoured.

I consider calling play() immediately when the player is at the end and a seek is leaving it, without awaiting anything. That is shorter, but it depends on what the engine does with a play command while it is still sitting at the end of the file, which would have to be checked. The existing replay path waits for its seek before playing, and using the same path for the resumed case avoids that question.

Waiting means having something to await, and SeekCoordinator offers no way to await a seek that somebody else requested. I request the same target again instead. If that target is merely queued, the new request replaces it. If it is already running, the new one waits behind it and the engine probably seeks to the same place twice. That is a small cost for a press that falls inside the landing time, and today's code also issues a second seek there, only to 0.

Replacing a queued request has one side effect on a released drag. The bar holds the drag's value until its own request completes, and a replaced request completes early, so the bar can briefly return to the player's position. The present seek(0) replaces the queued request in the same way, so this is no new behaviour. A newer skip during the wait likewise ends the wait early and play() goes out then, which is also how the replay works today.

Pausing has to stay unconditional. The present condition pauses whenever p->playing() is true, whatever atEnd says, so I test playing() first and return. After that the rest of the task deals solely with a paused player, which makes the three outcomes easier to read. A seek under way while the title plays therefore does not turn a pause into anything else.

For live streams the present code looks at completed() alone, because the position test requires onDemand(). I take the heading on demand only, so a pending seek on a live stream leaves the decision as it is. The earlier branches for a released player and for a title that ended early also keep their precedence, because the new decision comes after them. A drag still held by the pointer is not a pending seek, since nothing has been requested for it yet, so it does not count.

Calling cancelNextUp stays on the shared path, so it also runs when playback starts from a pending target. Skips already call it before they queue anything, so calling it again for a skip should change nothing. It does matter for a seek queued directly on the coordinator, which the network player does through seeks(): the user has chosen to keep watching this title, so the prompt for the next one should go.

A test should hold the fake engine's seek open and press Play inside that window. On a completed 600000 ms title, a skip back of 30 seconds followed by Play must end at 570000 with play issued, and no seek to 0 may appear. On a title paused at 590000, a skip forward of 30 seconds followed by Play must request 0. Two more cases guard the old behaviour: Play at the end with nothing pending still replays from 0, and a press while playing with a seek under way still pauses.

@@ -5,6 +5,9 @@
  * runs scrubStart, scrubTo, scrubEnd, and m_scrubMs overrides the player's position from the first
  * call until the released seek lands. The player is asked from the hooks at each use, so it may be
  * null or differ from one call to the next.
+ * While a seek is under way the player still reports the place it is leaving. Skips and, on
+ * demand, Play/Pause therefore go by the target of that seek: Play pressed right after a skip
+ * back from the end starts at the skip's target and not at the beginning.
  */
 #include "ui/player/player_seeking.h"
 
@@ -12,8 +15,32 @@
 #include "player/engine_player.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexo {
+
+namespace {
+
+// The last stretch of a title that counts as its end.
+constexpr qint64 kEndMs = 500;
+
+// Whether a place lies at the end: 599500 of 600000 does, 599499 does not. The duration test is
+// needed because an unknown duration of 0 would put each place past the end.
+bool nearEnd(qint64 ms, qint64 duration) {
+    return duration > 0 && ms >= duration - kEndMs;
+}
+
+// Where the queue is taking the player, or none when no seek is under way. A queued target wins
+// over the running one, since it is the newer wish. The queue may be null: it is made on first
+// use, and asking must not make it.
+std::optional<qint64> headingFor(const SeekCoordinator *queue) {
+    if (!queue)
+        return std::nullopt;
+    const std::optional<qint64> queued = queue->queuedTarget();
+    return queued ? queued : queue->runningTarget();
+}
+
+}  // namespace
 
 PlayerSeeking::PlayerSeeking(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -113,7 +140,7 @@
 
 // Stays true after the release while a seek is queued or running, and a skip sets it too.
 bool PlayerSeeking::scrubbing() const {
-    return m_scrubMs || (m_seeks && (m_seeks->queuedTarget() || m_seeks->runningTarget()));
+    return m_scrubMs || headingFor(m_seeks.get());
 }
 
 QString PlayerSeeking::previewFrame() const {
@@ -216,8 +243,8 @@
         m_hooks.cancelNextUp();
     SeekCoordinator *queue = seeks();
     // Skips build on where the player is heading: at 100000 with a seek running to 110000, the
-    // base is 110000. A queued target wins over the running one.
-    const qint64 base = queue->queuedTarget().value_or(queue->runningTarget().value_or(p->position()));
+    // base is 110000.
+    const qint64 base = headingFor(queue).value_or(p->position());
     const qint64 target = m_skips.add(seconds, base, p->duration(), Clock::monotonicMs());
     queue->seek(target);
     showFeedback(m_skips.total());
@@ -250,7 +277,11 @@
 void PlayerSeeking::playPause() { playPauseTask(); }
 
 // The order of the cases matters: a released player is resumed and a title that ended early is
-// retried before the position is looked at.
+// retried before the position is looked at. A playing title is then paused, wherever it is. A
+// paused one plays on, except at the end:
+//  - the player is at the end and a seek is leaving it: play from that seek's target;
+//  - the player is at the end with no seek under way, or a seek is going there: play again from
+//    the start.
 QCoro::Task<> PlayerSeeking::playPauseTask() {
     QPointer<EnginePlayer> p = player();
     if (!p || m_disposed)
@@ -265,21 +296,28 @@
             m_hooks.retry();
         co_return;
     }
-    // The last 500 ms count as the end: 599500 of 600000 does. The duration test is needed because
-    // an unknown duration of 0 would put each position past the end.
-    const bool atEnd = p->completed() || (onDemand() && p->duration() > 0 && p->position() >= p->duration() - 500);
-    if (p->playing() || !atEnd) {
-        if (p->playing())
-            p->pause();
-        else
-            p->play();
-        co_return;
-    }
-    // Paused at the end: play again from the start.
+    if (p->playing()) {
+        p->pause();
+        co_return;
+    }
+    const qint64 length = p->duration();
+    // A live stream is judged by completed() alone, so a seek under way does not count there.
+    const std::optional<qint64> heading = onDemand() ? headingFor(m_seeks.get()) : std::nullopt;
+    const bool endAhead = heading && nearEnd(*heading, length);
+    const bool atEnd = p->completed() || (onDemand() && nearEnd(p->position(), length));
+    if (!atEnd && !endAhead) {
+        p->play();
+        co_return;
+    }
+    // Example: finished at 600000 and skipped back to 570000, Play starts at 570000 even when
+    // that seek has not landed yet.
+    const qint64 start = heading && !endAhead ? *heading : 0;
     if (m_hooks.cancelNextUp)
         m_hooks.cancelNextUp();
     QPointer<PlayerSeeking> self(this);
-    co_await seeks()->seek(0);
+    // A target under way is asked for once more, because the queue lets a caller wait only for a
+    // request of its own.
+    co_await seeks()->seek(start);
     // Both the screen's object and the player can go away while the seek is awaited.
     if (self && p)
         co_await p->play();
